Working out how much space a phone's drive uses costs far more than adding up file sizes needs. For each folder, UsedBytes builds a complete sorted listing, with a name, a full path and a time for each file, and then throws it away. The walk is also recursive, so each level's listing stays in memory while the levels below are summed. The total should come from a walk that does neither. The rule for what counts as an entry, now written out separately for lookups and listings, should be stated once so that lookups, listings and totals agree. Results must stay the same.

The body of UsedBytes is four lines long, but those lines do a lot of work. It calls ListHost for a folder, adds each file's size and calls itself for each folder. ListHost is made for callers that want to show or search a folder, so it returns everything such a caller could need. A sum needs only the type and the size of each item, plus the path of each folder that still has to be entered.

The waste is easy to see in the present lines. For each regular file ListHost fills a HostEntry with two strings, the name and the joined host path, copies the modification time and pushes the entry into a vector. At the end it sorts the vector by name. For a file, UsedBytes then reads `e.folder` and `e.size` and ignores everything else, and addition does not care about the order in which the sizes arrive.

The recursion adds a second cost. The range-for loop keeps the vector returned by ListHost alive until the loop ends, and the recursive call happens inside that loop. While a deep folder is being summed, the complete listing of each folder above it is therefore still in memory. The command line prints the used space of a drive, and a lookup calls UsedBytes for the drive's host folder when it has no kept value, so the walk normally covers a whole drive.

There is also a duplication that matters once a third reader of folders appears. StatHost decides with an S_ISDIR and S_ISREG chain whether an item is a folder, a file or invisible, and ListHost makes the same decision with a differently shaped condition. Both then fill the same HostEntry fields by hand. If I write a separate loop for UsedBytes and leave this as it is, the rule exists in three versions, and a total could one day count something that a listing does not show.

So I start with the rule. A small predicate, IsShown, says that directories and regular files are visible, and OwnBytes gives a file's length, or 0 for a folder. MakeEntry builds a HostEntry from the folder path, the name and the stat data. StatHost then becomes an lstat, a check and a call to MakeEntry, and ListHost uses the same MakeEntry for the entries it collects.

Next comes the loop over a folder, which I put in a function template, ForEachShown. It opens the folder, skips "." and "..", calls fstatat relative to the open descriptor with AT_SYMLINK_NOFOLLOW, and passes each visible item to a callable. The callable receives the descriptor, the name as readdir gives it and the stat data. ListHost needs the descriptor because it reads the extra attribute relative to the open folder. A template suits this better than std::function, since the callers are two lambdas in the same file and the call is made once per item.

With that loop in place, UsedBytes can keep a vector of folder paths that are still to be read, starting with the host folder. It takes the last path, walks that folder, adds the size of each file and appends the path of each subfolder. When the vector is empty the sum is complete. Files cost no joined path and no entry, and only folders produce a string.

I consider keeping the recursion and opening subfolders with openat from the parent's descriptor, which would avoid resolving long paths again. The drawback is that the parent has to stay open while its children are read, so a tree of depth 200 would hold about 200 descriptors. The present code closes each folder before it enters the next one, and the pending vector keeps that property: only one folder is open at a time. Joined paths also fail in the same way as now when a path becomes too long for the system, because opendir receives the same text.

Another option is to give ListHost a switch that leaves out the sort. That would save the sort but still build each entry, and it would add a parameter to a public function for a single internal caller. I could also trust `d_type` from readdir and skip the stat for folders, but some file systems report an unknown type there, so a fallback would be needed. The stat per item stays, because a file's size requires it anyway.

Take a folder that holds a.txt with 10 bytes, a folder sub containing b.txt with 5 bytes, and a symbolic link. Today ListHost returns two sorted entries, a.txt and sub, and drops the link. UsedBytes adds 10, lists sub, adds 5 and returns 15. In the new form the first pass adds 10 and appends the path of sub, again without the link, and the second pass adds 5. The result is 15 as well, but no HostEntry is made on the way.

The second example shows the difference in work. A flat folder with 1000 files of 1 byte each gives 1000 under both forms. The present lines build 1000 entries with two strings each and sort them before the first byte is added. The new lines add each size directly after its fstatat, and the pending vector holds only the starting path, which is taken out before the folder is read.

The edge cases keep their outcome. A folder that cannot be opened gives an empty list in ListHost today and therefore contributes 0 to the sum; ForEachShown returns without calling the callable, so both results hold. An item that disappears between readdir and fstatat is still skipped. A folder's own size is still reported as 0, now through OwnBytes. In UsedBytes I move the path out of the vector before the walk, because the lambda appends to that same vector and a reference into it could become invalid.

The folder stream gets an owner as well. The present loop calls closedir by hand after the last item, so an allocation failure while an entry is being built would leave the stream open. A unique_ptr with a small deleter closes it on every way out, which matters more now that the loop runs code passed in by its callers. This needs `<memory>`, and I include `<string_view>` for the dot comparison and `<utility>` for std::move.

A test should pin down that the sum over nested folders equals the sum of the file sizes, that a link to a large file adds nothing, and that an empty or missing folder gives 0. It should also check that ListHost still returns names in byte order, with "B" before "a", and that StatHost and ListHost agree on the name, path, type, size and time of the same item. The signatures of all three functions stay as they are, so their callers need no change.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <sys/xattr.h>
+#include <utility>
 
 namespace kestrune::conasim {
 
@@ -29,6 +32,54 @@
     return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0)) & CONA_ATTR_PASS_MASK;
 }
 
+// Closes a folder stream when its owner goes out of scope.
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// Whether the phone shows an item: folders and regular files only. The stat
+// data must be the item's own, not that of a link's target.
+bool IsShown(const struct stat& st) {
+    return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode);
+}
+
+// The bytes an item holds itself: a file's length, 0 for a folder.
+std::uint64_t OwnBytes(const struct stat& st) {
+    return S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// The entry called name in folder dir, from the stat data of a shown item.
+HostEntry MakeEntry(const std::string& dir, const std::string& name, const struct stat& st) {
+    HostEntry e;
+    e.name = name;
+    e.host = dir + "/" + name;
+    e.folder = S_ISDIR(st.st_mode);
+    e.size = OwnBytes(st);
+    e.mtime = st.st_mtim;
+    return e;
+}
+
+// Calls visit(fd, name, st) for each shown item of a host folder, in the order
+// the system gives them; fd is the open folder. A folder that cannot be opened
+// counts as empty.
+template <typename Visit>
+void ForEachShown(const std::string& host, Visit visit) {
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(host.c_str()));
+    if (!dir)
+        return;
+    const int fd = dirfd(dir.get());
+    while (const dirent* e = readdir(dir.get())) {
+        const std::string_view n = e->d_name;
+        if (n == "." || n == "..")
+            continue;
+        struct stat st;
+        // fstatat relative to the open directory with AT_SYMLINK_NOFOLLOW keeps links and special
+        // files out of listings and sums.
+        if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && IsShown(st))
+            visit(fd, e->d_name, st);
+    }
+}
+
 } // namespace
 
 const DriveConfig* FindDrive(const DeviceConfig& config, const std::string& name) {
@@ -40,46 +91,19 @@
 }
 
 std::optional<HostEntry> StatHost(const std::string& dir, const std::string& name) {
-    HostEntry e;
-    e.name = name;
-    e.host = dir + "/" + name;
+    const std::string path = dir + "/" + name;
     struct stat st;
     // lstat does not follow links, so a link is neither a file nor a folder here and yields
     // nullopt.
-    if (lstat(e.host.c_str(), &st) != 0)
+    if (lstat(path.c_str(), &st) != 0 || !IsShown(st))
         return std::nullopt;
-    if (S_ISDIR(st.st_mode))
-        e.folder = true;
-    else if (S_ISREG(st.st_mode))
-        e.size = static_cast<std::uint64_t>(st.st_size);
-    else
-        return std::nullopt;
-    e.mtime = st.st_mtim;
-    return e;
+    return MakeEntry(dir, name, st);
 }
 
 std::vector<HostEntry> ListHost(const std::string& host, bool attributes) {
     std::vector<HostEntry> out;
-    DIR* d = opendir(host.c_str());
-    if (!d)
-        return out;
-    const int fd = dirfd(d);
-    while (dirent* e = readdir(d)) {
-        const std::string n = e->d_name;
-        if (n == "." || n == "..")
-            continue;
-        struct stat st;
-        // fstatat relative to the open directory with AT_SYMLINK_NOFOLLOW keeps links and special
-        // files out of the listing.
-        if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
-            continue;
-        HostEntry entry;
-        entry.name = n;
-        entry.host = host + "/" + n;
-        entry.folder = S_ISDIR(st.st_mode);
-        entry.size = entry.folder ? 0 : static_cast<std::uint64_t>(st.st_size);
-        entry.mtime = st.st_mtim;
+    ForEachShown(host, [&](int fd, const char* n, const struct stat& st) {
+        HostEntry entry = MakeEntry(host, n, st);
         if (attributes) {
             // The buffer is zeroed and at most 31 bytes are read, so the value is always
             // NUL-terminated.
@@ -88,8 +112,7 @@
             entry.attributes = len > 0 ? ParseAttributes(buf) : 0;
         }
         out.push_back(std::move(entry));
-    }
-    closedir(d);
+    });
     // std::string comparison is by byte, so "B" sorts before "a".
     std::sort(out.begin(), out.end(),
               [](const HostEntry& a, const HostEntry& b) { return a.name < b.name; });
@@ -98,8 +121,20 @@
 
 std::uint64_t UsedBytes(const std::string& host) {
     std::uint64_t total = 0;
-    for (const auto& e : ListHost(host))
-        total += e.folder ? UsedBytes(e.host) : e.size;
+    // Folders still to be read. Each one is closed before the next is opened, so the depth of the
+    // tree costs neither open descriptors nor stack.
+    std::vector<std::string> pending{host};
+    while (!pending.empty()) {
+        // Moved out first: the walk below appends to pending.
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        ForEachShown(folder, [&](int, const char* name, const struct stat& st) {
+            if (S_ISDIR(st.st_mode))
+                pending.push_back(folder + "/" + name);
+            else
+                total += OwnBytes(st);
+        });
+    }
     return total;
 }
 
